In the options fuzz target, a piece such as "=A" is silently thrown away, and "==b" sets an environment variable with an empty name. Pieces that start with '=' but are not a named setting should reach the parser as arguments, so that such command lines get fuzzed.

Today the first character alone decides what a piece is. Any piece that starts with '=' goes into the settings branch, and the second '=' is searched for only there. When there is none, the branch does nothing, so the piece is neither a setting nor an argument. When the second '=' comes directly after the first, substr(1, equals - 1) is empty and the value is stored under an empty name, which no setting the runner reads has. So no argument that starts with '=' ever gets to parse_run_options, although a user can type one as a filter.

I make the decision on the whole form instead. A piece is a setting when it starts with '=' and its second '=' stands past index 1, so the name has at least one character; any other piece is an argument as it stands. The search has to keep starting at index 1. Starting at 2 to force a name would read "==A=b" as a variable called "=A". I also considered an escape prefix for arguments, but that adds a second rule to the input format, while the malformed pieces are free to use already.

Take the input "=A\0--list". Under the present lines the parser gets only "--list" after the program name; under the new ones it gets "=A" and then "--list". The input "==b" now puts "b" under the empty name, and will give the argument "==b" with no setting made. "=A=b=c" still sets A to "b=c", and a repeated name still keeps its last value. An empty piece does not start with '=', so it remains an empty argument.

A lone "=" also becomes an argument, so it no longer stands for a command line without arguments; "=K=V" still does. Saved corpus inputs with malformed pieces will therefore exercise different command lines, which is the aim. The opening comment describes the old rule and has to change too. Useful corpus seeds are "=A", "==b", "=" and "=A=b=c".

@@ -1,7 +1,7 @@
 // The command line and the environment: the input, split at NUL bytes, is
-// the arguments; a piece that starts with '=' is an environment setting
-// NAME=value instead. Whatever comes, parsing gives one of its four answers
-// and the options it gives are consistent.
+// the arguments; a piece of the form =NAME=value, its name not empty, is an
+// environment setting instead. Whatever comes, parsing gives one of its four
+// answers and the options it gives are consistent.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,15 +48,12 @@
     // ends the loop.
     const std::size_t end = std::min(input.find('\0', start), input.size());
     const std::string_view piece = input.substr(start, end - start);
-    if (!piece.empty() && piece.front() == '=') {
-      // The search skips the leading '='. "=A=b=c" sets A to "b=c", while "=A" has no second '='
-      // and is dropped.
-      const std::size_t equals = piece.find('=', 1);
-      if (equals != std::string_view::npos) {
-        // A repeated name keeps its last value.
-        environment[std::string(piece.substr(1, equals - 1))] =
-            std::string(piece.substr(equals + 1));
-      }
+    // The search skips the leading '='. "=A=b=c" sets A to "b=c", while "=A" has no second '=' and
+    // "==b" has no name, so both are arguments as they stand.
+    const std::size_t equals = piece.starts_with('=') ? piece.find('=', 1) : std::string_view::npos;
+    if (equals != std::string_view::npos && equals > 1) {
+      // A repeated name keeps its last value.
+      environment[std::string(piece.substr(1, equals - 1))] = std::string(piece.substr(equals + 1));
     } else {
       args.emplace_back(piece);
     }
